When saving the credential form is refused, the messages under "Sistema", "Usuario" and "Contraseña" are the only sign of it. The focus stays on the button, the fields look the same as before, and a message remains after its field has been filled, until the next save. A refused save should put the cursor in the first missing field and draw each missing field as wrong. Its message and marking should go away once the field is filled, and typing should never raise a new error. Screen readers should get each field's caption and its error. The rules and texts stay the same.

The validation in submit() is a lambda named check that is called three times. Each call looks up an error line by key, shows the message or an empty text in it, and returns whether the field passed. The results are combined into valid, and the function returns when valid is false. That refuses an incomplete credential correctly, but the error lines are all that the user gets from it.

Two things are missing. First, nothing connects the message to the field it belongs to: the QLineEdit is never marked, and the focus is not moved. Second, the error lines are updated nowhere but inside submit(). A message that was right at the moment of saving becomes wrong as soon as the user fills the field, and it stays until Save is pressed again.

Take a new form where the user presses Save with everything empty. Today the three lines read "El sistema es requerido", "El usuario es requerido" and "La contraseña es requerida", and the focus is wherever it was, normally on the button. The user types "AFIP" into the system field, and "El sistema es requerido" still stands under a field that visibly holds "AFIP". With the new code the same Save puts the focus in the system field and marks all three fields. The first character typed there, "A", already removes that field's message and marking, while the other two keep theirs.

To clear a message outside submit(), the rule that decides whether a field is filled must be available in two places. If I copied the conditions into handlers in the constructor, the blank rule could drift: the system and the username are trimmed before the test, while the password is tested as it is, because a password may consist of blanks. So I describe a required field once, in a small file-local struct holding the QLineEdit, its error line, its message and a blanksCount flag, with an isFilled() method that applies the rule.

The list of these structs is built from the card by key, the same way submit() and fieldError() already find the error lines. The alternative is to keep the list as a member of the dialog, but that would change the class declaration for something only this source file needs. Looking up three fields and three labels on a save costs nothing worth avoiding, and the constructor does it once more for the handlers. Because the lookup relies on the object names that addField assigns, it has to run after the fields are created, so I place the call at the end of the constructor.

For the clearing I connect to textChanged rather than textEdited. The system field has a completer, and accepting a suggestion sets the text from the program, which textEdited does not report. With textChanged, a chosen suggestion clears the error just as typing does, and so does a setText call from a test.

The handler only ever removes an error. It checks that the error line is not hidden and that the field is now filled, and only then takes the message and the marking back. Full validation on every keystroke would be simpler to describe, but it would show "El usuario es requerido" to someone who clears the username in order to retype it. Complaints therefore remain the business of Save. The check on the error line also means that ordinary typing in a correct form does not touch the style property at each character.

Blanks deserve a second example. Suppose the username and the password are both reported missing, and the user enters three spaces in each. The username is trimmed to nothing, so isFilled() is false and its message stays, which agrees with what the next Save would say. The password has blanksCount set, so its message disappears, again in agreement with Save. The present conditions give the same verdicts for these inputs, so what counts as valid does not change.

For the marking I use setFieldError, which the theme's styling header already offers for an input field drawn in the error colour. That keeps the look in the application style sheet instead of adding a colour here. Marking and message go through one helper, showMissing, so neither can be shown or cleared without the other.

The same helper puts the message into the field's accessible description, because a coloured edge and a label below the field mean little to a screen reader that lands on the field. A description without a name would be odd, and addField creates the caption as a separate label and gives the field no accessible name. I considered QLabel::setBuddy, but Qt looks for the buddy label among the field's siblings, and the field probably ends up inside the widget that fieldRow returns. Setting the accessible name from the caption directly does not depend on that nesting, and it covers the optional fields as well.

In submit() the loop still visits every required field, so all missing ones are reported together, as now. It remembers the first one that fails, in the order system, username, password, and focuses it before returning. That order follows the form from top to bottom. Nothing is focused when everything is filled, and setSaving(true) is then reached exactly as before.

Lifetime needs a moment's thought, because the handlers capture pointers. The context object of each connection is the field itself, and the error line belongs to the same card. The form overwrites its secret fields when it goes, which may emit textChanged once more. At that point the dialog's children should still exist, since Qt deletes them only after the derived destructor body has run, and an emptied field does not count as filled anyway.

One small effect concerns the username. The present check calls trimmed() on the QString, which can create another copy of the login for the sake of an emptiness test. isFilled() trims a QStringView instead, so the test needs no trimmed copy. fieldError() keeps its results; it just uses the same lookup for the error line as the new code, so the "Error" suffix is interpreted in one helper.

A test should submit an empty form and check that fieldError gives the three existing texts and that the system field has become the dialog's focus widget. It should then set the system to "AFIP" without another submit and expect an empty error for "system" while "username" and "password" still report theirs. Further cases are a username of three spaces, which keeps its error, a password of one space, which loses it, and a corrected field emptied again, which stays quiet until the next submit. It is also worth checking that the accessible description follows the message in both directions.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringListModel>
@@ -224,6 +225,67 @@
     return found;
 }
 
+namespace {
+
+QLabel* errorLineOf(const QWidget* card, const QString& key)
+{
+    return card->findChild<QLabel*>(key + QStringLiteral("Error"));
+}
+
+// A field the form is not saved without, and what its error line says while it is missing.
+struct RequiredField {
+    QLineEdit* field;
+    QLabel* line;
+    QString message;
+    // Whether blanks alone fill it.
+    bool blanksCount;
+
+    bool isFilled() const
+    {
+        const QString text = field->text();
+        return blanksCount ? !text.isEmpty() : !QStringView(text).trimmed().isEmpty();
+    }
+};
+
+// The required fields of the form on `card`, from top to bottom.
+QList<RequiredField> requiredFields(const QWidget* card)
+{
+    auto required = [card](const QString& key, const QString& message, bool blanksCount) {
+        return RequiredField{card->findChild<QLineEdit*>(key + QStringLiteral("Field")), errorLineOf(card, key),
+                             message, blanksCount};
+    };
+    return {
+        required(QStringLiteral("system"), QStringLiteral("El sistema es requerido"), false),
+        required(QStringLiteral("username"), QStringLiteral("El usuario es requerido"), false),
+        // Blanks count: a password may be made of them.
+        required(QStringLiteral("password"), QStringLiteral("La contraseña es requerida"), true),
+    };
+}
+
+// Shows the field as missing (its error line, its colour, its description for screen readers) or
+// takes all of that back.
+void showMissing(const RequiredField& required, bool missing)
+{
+    const QString message = missing ? required.message : QString();
+    showErrorLine(required.line, message);
+    setFieldError(required.field, missing);
+    required.field->setAccessibleDescription(message);
+}
+
+// Takes a shown error back once its field is filled, by typing or by a chosen suggestion. A change
+// of the text never raises an error: that is left to the save.
+void clearErrorsOnceFilled(const QList<RequiredField>& fields)
+{
+    for (const RequiredField& required : fields) {
+        QObject::connect(required.field, &QLineEdit::textChanged, required.field, [required] {
+            if (!required.line->isHidden() && required.isFilled())
+                showMissing(required, false);
+        });
+    }
+}
+
+} // namespace
+
 CredentialFormDialog::CredentialFormDialog(QWidget* context, QString clientId, std::optional<Credential> editing,
                                            CredentialFormDeps deps, QStringList knownSystems)
     : ModalOverlay(context, true, 40, 24, 12, false), m_clientId(std::move(clientId)), m_editing(std::move(editing)),
@@ -242,6 +304,7 @@
     // Every field in a row with the password's eye button's room, so all stand equally wide.
     auto addField = [&](const QString& key, const QString& caption, QWidget* field, QWidget* shown) {
         field->setObjectName(key + QStringLiteral("Field"));
+        field->setAccessibleName(caption);
         column->addWidget(fieldCaption(caption, box));
         column->addWidget(shown ? shown : fieldRow(field, nullptr, box));
         column->addWidget(errorLine(key + QStringLiteral("Error"), box));
@@ -291,6 +354,7 @@
     column->addLayout(actions);
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(QDialog::Rejected); });
     connect(m_save, &QPushButton::clicked, this, &CredentialFormDialog::submit);
+    clearErrorsOnceFilled(requiredFields(box));
     m_system->setFocus();
 }
 
@@ -310,7 +374,7 @@
 
 QString CredentialFormDialog::fieldError(const QString& field) const
 {
-    const auto* line = card()->findChild<QLabel*>(field + QStringLiteral("Error"));
+    const QLabel* line = errorLineOf(card(), field);
     return line && line->isVisibleTo(card()) ? line->text() : QString();
 }
 
@@ -326,21 +390,19 @@
 {
     if (m_saving)
         return;
-    auto check = [this](const QString& key, bool ok, const QString& message) {
-        showErrorLine(card()->findChild<QLabel*>(key + QStringLiteral("Error")), ok ? QString() : message);
-        return ok;
-    };
-    bool valid = check(QStringLiteral("system"), !m_system->text().trimmed().isEmpty(),
-                       QStringLiteral("El sistema es requerido"));
-    valid = check(QStringLiteral("username"), !m_username->text().trimmed().isEmpty(),
-                  QStringLiteral("El usuario es requerido"))
-            && valid;
-    // Blanks count: a password may be made of them.
-    valid = check(QStringLiteral("password"), !m_password->text().isEmpty(),
-                  QStringLiteral("La contraseña es requerida"))
-            && valid;
-    if (!valid)
+    // Every missing field is shown at once; the first of them takes the focus.
+    QLineEdit* firstMissing = nullptr;
+    const QList<RequiredField> fields = requiredFields(card());
+    for (const RequiredField& required : fields) {
+        const bool missing = !required.isFilled();
+        showMissing(required, missing);
+        if (missing && !firstMissing)
+            firstMissing = required.field;
+    }
+    if (firstMissing) {
+        firstMissing->setFocus();
         return;
+    }
     setSaving(true);
     QString notes = m_notes->toPlainText();
     CredentialDraft draft{m_clientId,
